The defaults of the scripted talk answers are written twice: once where each variable is declared and again in `resetSessions`. Whoever adds an answer or changes a default has to keep both in step, otherwise one test's setting can leak into the next. In addition, any function that logs a call and then reads an answer has to do so in the right order, or it deadlocks on the non-recursive mutex, and only comments warn about this. Each default should be stated once, and operations should need no care about locking. Logged calls, answers and reset behaviour must stay as they are.

The talk operations share a call log and six scripted answers: the focused session, whether a new call is allowed, whether a ring is playing, whether a page-out call exists, and the results of a key action and of a key call-out. Today these are separate variables in an unnamed namespace, with `g_mu` guarding them all. Every getter and every setter takes the lock on its own line and then touches one variable.

The first weakness is that the defaults exist twice. `g_allowNewCall` is initialised to true at its declaration, and `resetSessions` assigns true to it again. The same holds for the other five answers. Nothing ties the two lists together. If someone adds a seventh answer and forgets the reset, the code compiles, and a value scripted by one test survives into the next one in the same process. If someone changes a default in one place only, the first test sees one value and every test after a reset sees the other.

The second weakness is the lock. `std::mutex` is not recursive, and `record` takes `g_mu` itself. `ProcessProkeyAction` and the key overload of `talkLogic_CallOut` both log a call and then read an answer, so they must call `record` before they create their own `lock_guard`. The comment above `g_mu` states the rule and the one in `ProcessProkeyAction` repeats it. The code is correct as it stands, but swapping two harmless-looking lines would hang the thread, and the compiler would say nothing.

Both problems have the same cause: the data is open to the whole file, so each function has to know how to lock it and what its resting value is. I therefore want the log, the answers and the mutex in one class, `TalkState`, with the mutex private. The answers go into a plain struct, `Answers`, whose member initialisers are the only statement of the defaults.

With that struct, the reset becomes `m_answers = Answers()`. A new answer gets its default in the struct, and the reset covers it without being touched. This is the main gain, because forgetting the reset is no longer possible for anything kept in `Answers`.

For reading and writing I use two small member templates, `answer` and `script`, which take a pointer to a member of `Answers`. One getter and one setter per field would be the more obvious design, but it would repeat six times the same lock and return that I am trying to get rid of. The pointer to member keeps call sites readable, as in `answer(&Answers::pageOut)`, and the type is deduced, so the session pointer and the booleans go through the same code. In `script` both parameters must deduce the same type, so handing a boolean to the `focused` field does not compile.

I considered switching to `std::recursive_mutex`. It would remove the deadlock, but it would leave the duplicated defaults and the repeated locking as they are. I also considered making each answer an atomic, which the comment on `resetSessions` says is done for the answers behind `resetKeyCalls`. That removes the lock from the getters, but every atomic still needs its own line in the reset, and the log needs a mutex anyway. Keeping everything behind one mutex also means that the log and these answers go back to their starting state together.

No method of `TalkState` calls another one while it holds the mutex, and every method releases it before it returns. A caller can therefore log first or read first without harm. `ProcessProkeyAction` still logs before it reads, but now only because that order reads naturally, so the warning there can go. The remark that `a`, `b` and `data` are not logged is still true and stays.

The check of `orl::isRecording()` remains in the free function `record`, ahead of any locking. With recording off, the entry is dropped and the operation still returns its scripted answer. I keep `record` as the single way into the log, so its callers do not change, and it simply passes the finished entry to `add`. The entry, including its string, is now built before the mutex is taken, which shortens the locked section a little. `add` moves the entry into the vector, and that is why `<utility>` is included.

Take a test that calls `setAllowCreateNewCall(false)`. At present this writes `g_allowNewCall`, `IsAllowCreateNewCall` returns false, and `resetSessions` brings back true through its own assignment. With the new lines, `script` writes false to `allowNewCall`, `answer` returns false, and the reset assigns a fresh `Answers` in which the field is true. The results are the same, but the second true now comes from the same initialiser as the first. The line key relies on this answer, since it refuses to go on when `IsAllowCreateNewCall` is false.

A second example is `setProkeyActionResult(false)` followed by `ProcessProkeyAction` with `TALK_ACTION_HOLD`, which is 33. Today the log gains an entry with the session as target, a null key and 33 as its argument, and the function returns false. The new code produces the same entry and the same false. The filtered `sessionCalls` also behaves as before: it compares the whole name, keeps call order and does its filtering under the lock, only now inside `calls`.

The object lives in a function-local static behind `talkState()`, the same pattern that `CTalklogicManager::GetInstance` uses. With a plain global, a call made while another file's static objects are being constructed could read the answers before their initialisers have run and see false where the default is true. The separate booleans do not have that problem today, because they are initialised with constants, and I do not want to introduce it. The local static is constructed on first use, and its construction is thread-safe.

One thing stays as loose as it is now. Logging a call and reading its answer are two separate locked steps, so a reset on another thread can fall between them. In that case the answer is the default while the entry is already gone. Tests probably reset only between cases, so I see no reason to join the two steps. `resetSessions` also keeps calling `resetKeyCalls` first, outside this mutex, so its order of work does not change. The comment on `sessionCallOut` mentions the globals, and it has to name `Answers` instead.

Existing tests should pass unchanged, because every public function keeps its signature and its result. The behaviour most worth pinning down is the reset: move all six answers away from their defaults, log a call, call `resetSessions`, then expect no focused session, new calls allowed, no ring, no page-out call, both results true and an empty log. A second check can script a false result for `ProcessProkeyAction` and for `talkLogic_CallOut`, and expect both the logged entry and the false answer. That one would hang if the locking rule were ever broken again.

@@ -1,34 +1,85 @@
 // Sessions, routines and the talk managers of the talk logic stand-in: every
 // operation is recorded and answers as the test scripted it.
 #include <mutex>
+#include <utility>
 
 #include "TalkInternal.h"
 #include "orl_recording.h"
 #include "talkSession.h"
 
 namespace {
-// Guards all the variables below. It is not recursive, so a function that logs and then reads an
-// answer must call record before taking it.
-std::mutex g_mu;
-std::vector<talktest::SessionCall> g_calls;
-// Borrowed from the test, which keeps the session alive for as long as it is set here.
-CBaseSession* g_focused = nullptr;
-bool g_allowNewCall = true;
-bool g_playingRing = false;
-bool g_pageOut = false;
-bool g_actionResult = true;
-bool g_keyCallOutResult = true;
+// What the operations answer. The initializers are the defaults, stated here and nowhere else:
+// a reset goes back to them by assigning a fresh object.
+struct Answers {
+    // Borrowed from the test, which keeps the session alive for as long as it is set here.
+    CBaseSession* focused = nullptr;
+    bool allowNewCall = true;
+    bool playingRing = false;
+    bool pageOut = false;
+    bool actionResult = true;
+    bool keyCallOutResult = true;
+};
+
+// The call log and the scripted answers behind one mutex. The mutex is not recursive, but it stays
+// private and no method calls another while holding it, so callers may log and read answers in any
+// order.
+class TalkState {
+public:
+    void add(talktest::SessionCall call) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_calls.push_back(std::move(call));
+    }
+    std::vector<talktest::SessionCall> calls() const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_calls;
+    }
+    std::vector<talktest::SessionCall> calls(const std::string& fn) const {
+        std::vector<talktest::SessionCall> out;
+        std::lock_guard<std::mutex> lock(m_mu);
+        for (const talktest::SessionCall& call : m_calls)
+            if (call.fn == fn) out.push_back(call);
+        return out;
+    }
+    // The field picks one of the answers, as in answer(&Answers::pageOut).
+    template <typename T>
+    T answer(T Answers::*field) const {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_answers.*field;
+    }
+    template <typename T>
+    void script(T Answers::*field, T value) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_answers.*field = value;
+    }
+    // Empties the log and restores every default in one locked step.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_calls.clear();
+        m_answers = Answers();
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::vector<talktest::SessionCall> m_calls;
+    Answers m_answers;
+};
+
+// Built on first use, so the defaults are in place even for a call made during static
+// initialization.
+TalkState& talkState() {
+    static TalkState state;
+    return state;
+}
 
 // Target and key are kept as bare addresses for comparison and are not dereferenced here. With
 // recording off the entry is dropped, yet the callers still give their scripted answers.
 void record(const char* fn, const void* target, const void* key, int arg = -1) {
     if (!orl::isRecording()) return;
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.push_back({fn, target, key, arg});
+    talkState().add({fn, target, key, arg});
 }
 
 // Shared by the three CallOutBy... methods; the answer comes from the session's own fields, not
-// from the globals. refresh is only ever cleared: without m_bClearRefresh the caller's value stays
+// from Answers. refresh is only ever cleared: without m_bClearRefresh the caller's value stays
 // as it was.
 bool sessionCallOut(const char* fn, CBaseSession* session, const void* key, bool& refresh) {
     record(fn, session, key);
@@ -83,12 +134,10 @@
     return &manager;
 }
 CBaseSession* CSessionManager::GetFocusedSession() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_focused;
+    return talkState().answer(&Answers::focused);
 }
 bool CSessionManager::IsAllowCreateNewCall() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_allowNewCall;
+    return talkState().answer(&Answers::allowNewCall);
 }
 void CSessionManager::ProcessBeforeSwitchSession() {
     // Calls on the manager log a null target, since there is a single manager and nothing to tell
@@ -96,8 +145,7 @@
     record("ProcessBeforeSwitchSession", nullptr, nullptr);
 }
 bool CSessionManager::BeHavePageOutCall() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_pageOut;
+    return talkState().answer(&Answers::pageOut);
 }
 
 CTalklogicManager* CTalklogicManager::GetInstance() {
@@ -106,12 +154,9 @@
 }
 bool CTalklogicManager::ProcessProkeyAction(CBaseSession* session, TALK_ACTION_TYPE action, int a,
                                             int b, void* data) {
-    // record locks and releases g_mu by itself, so it has to come before the guard below; the
-    // other way round the thread would deadlock on its own mutex. Of the arguments, a, b and data
-    // are not logged.
+    // Of the arguments, a, b and data are not logged.
     record("ProcessProkeyAction", session, nullptr, static_cast<int>(action));
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_actionResult;
+    return talkState().answer(&Answers::actionResult);
 }
 void CTalklogicManager::UpdateWnd(UPDATE_REASON reason) {
     record("UpdateWnd", nullptr, nullptr, reason);
@@ -121,16 +166,14 @@
 // keeps both separately, so setCallOutResult does not affect it.
 bool talkLogic_CallOut(CProkeyBindSession* key) {
     record("talkLogic_CallOut", nullptr, key);
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_keyCallOutResult;
+    return talkState().answer(&Answers::keyCallOutResult);
 }
 bool talkLogic_EnterDialUI(CProkey* key) {
     record("talkLogic_EnterDialUI", nullptr, key);
     return true;
 }
 bool talkLogic_IsSessionPlayingRing() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_playingRing;
+    return talkState().answer(&Answers::playingRing);
 }
 
 // The other talk-logic calls of the keys record through the same log.
@@ -144,54 +187,36 @@
 
 namespace talktest {
 std::vector<SessionCall> sessionCalls() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return g_calls;
+    return talkState().calls();
 }
 // The whole name must match: asking for "talkLogic_CallOut" does not bring back
 // "talkLogic_CallOutBySCALine". Call order is kept.
 std::vector<SessionCall> sessionCalls(const std::string& fn) {
-    std::vector<SessionCall> out;
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (const SessionCall& call : g_calls)
-        if (call.fn == fn) out.push_back(call);
-    return out;
-}
-// Restores the answers held in atomics first, then clears the shared log and the answers under
-// g_mu. Fields scripted on a session or routine object, such as m_bCallOutResult, are not touched.
+    return talkState().calls(fn);
+}
+// Restores the answers held in atomics first, then the log and the answers kept in TalkState.
+// Fields scripted on a session or routine object, such as m_bCallOutResult, are not touched.
 void resetSessions() {
     talkinternal::resetKeyCalls();
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_calls.clear();
-    g_focused = nullptr;
-    g_allowNewCall = true;
-    g_playingRing = false;
-    g_pageOut = false;
-    g_actionResult = true;
-    g_keyCallOutResult = true;
+    talkState().reset();
 }
 // Null stands for no focused session, which is also the state after resetSessions.
 void setFocusedSession(CBaseSession* session) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_focused = session;
+    talkState().script(&Answers::focused, session);
 }
 void setAllowCreateNewCall(bool allow) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_allowNewCall = allow;
+    talkState().script(&Answers::allowNewCall, allow);
 }
 void setPlayingRing(bool ringing) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_playingRing = ringing;
+    talkState().script(&Answers::playingRing, ringing);
 }
 void setPageOutCall(bool out) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_pageOut = out;
+    talkState().script(&Answers::pageOut, out);
 }
 void setProkeyActionResult(bool result) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_actionResult = result;
+    talkState().script(&Answers::actionResult, result);
 }
 void setKeyCallOutResult(bool result) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_keyCallOutResult = result;
+    talkState().script(&Answers::keyCallOutResult, result);
 }
 }  // namespace talktest
